The main menu screen only opens correctly once. If it is opened again, the intro plays over a scene that already looks finished: buttons in place, labels visible, a banner still lit and the buttons still active. An Open without a release in between also loads the background and animation frames again without giving back the earlier references, so they are never freed. If the animation quad's buffer cannot be filled, the empty buffer is kept and no later Open repairs it. Every Open should start the intro from its initial scene and hold each texture once.

Open assigns MainMenuFlashPhase to openingPhase each time it runs, so each call asks for the whole intro again. The scene does not follow. The only part of the scene that Open puts back itself is animationCounter, which it sets to 0 after the base class has opened. The sprites, highlight, bannerFade, bannerFadeOut and buttonsActive keep whatever the previous showing left in them. That is harmless the first time, because the object is fresh, but wrong on any later call.

The intro changes the sprites a good deal. It passes SetButtonSprite a left edge of sin(t) * 67 - 64, which runs from -64 up to 3. It raises the labels' alpha to as much as 255, and it sets sprite 2 to alpha 0xFF. After one full run the icons stand at 3, the labels are visible and sprite 2 is opaque. A second Open then flashes and reveals a picture in which the buttons are already there, and they jump back only when the slide phase gets to them.

The buttons have a similar problem. If buttonsActive is 1 from the previous showing, the button step can probably react to the mouse while the flash is still running, and it calls SetLabelLook on hover. A highlight and a banner fade left over from before would also name a window that has nothing to do with the new showing. All of these are plain fields with well-defined starting values, so the cause is simply that Open does not restore them.

The second fault is in LoadTextures. It hands the address of background and of each frames element to the cache's Load, and the cache counts its textures by name. On a second Open without ReleaseControls in between, Load takes another counted reference and overwrites the pointer. The number of references goes up, but the number of pointers does not. ReleaseControls then gives back one reference per pointer, and the rest stay for the life of the cache.

To put numbers on it: after two calls to Open, the background has been loaded twice, so this screen accounts for two references. ReleaseControls releases it once and nulls the pointer, which leaves one reference that nobody can reach. The same happens to every frame that loaded. With the new behaviour, the second Open first returns the reference from the first, then loads. The count held by the screen is 1 after each Open and 0 after ReleaseControls.

The third fault is in CreateAnimationQuad. When CreateVertexBuffer fails, the pointer is reset, so a later call can try again. When Lock fails, the function just returns and leaves animationQuad pointing at a buffer whose vertices were never written. The test at the top of the function treats any non-null animationQuad as finished, so the next Open skips it too. One failed lock therefore costs the animation for as long as the buffer lives, whereas a failed creation costs it only until the next Open.

For the scene, I call BuildSprites from Open as well, rather than only when the object is made. It writes fixed positions, colours and texture ranges, so on the first Open it reproduces what is already there. I prefer this to patching individual corners and alphas in Open, because that would give the starting layout a second definition that could drift from the first. The level bars are separate: InitLevelBars draws random heights, and calling it again would consume extra random numbers on the first Open for no benefit. The bars have no part in the intro, so they simply carry on.

The remaining fields go back to the defaults the class declares: animationCounter 0, highlight HIGHLIGHT_NONE, buttonsActive 0, every bannerFade 0 and every bannerFadeOut 1. I put this in a small file-local function, ResetIntroState, which takes the screen by reference. The members are public, so the header does not need to change. The reset runs before CWindowBase::Open, so that anything the base class starts already finds the clean scene. The old assignment of animationCounter in Open then has no purpose and goes away.

Take a screen with highlight at HIGHLIGHT_EXIT, its bannerFade entry at 255, its bannerFadeOut entry at 0 and buttonsActive at 1. Today a second Open leaves all four values as they are and clears only animationCounter. With the reset, they become HIGHLIGHT_NONE, 0, 1 and 0, which is what a newly made screen has. The intro phases probably lead to the buttons being enabled again just as they do the first time, but I should check that against the waiting phase.

For the textures I considered returning early when background is already set, as the quad does. That does not work well here: a failed Load stores the cache's null texture, so a missing picture would look loaded and would never be retried. It would also ignore a change in the profile's vramOnly switch, which picks the pool. Loading first and releasing afterwards would avoid a reload, but the cache shares textures by name and would probably return the old record with its old pool. Releasing first costs a reload on a second Open, which is rare, and makes every Open load in the same way.

LoadTextures and ReleaseControls then need the same operation: give each texture back if a cache exists, and null the pointer in any case. I write it once as ReleaseSceneTextures and use it in both. It comes before the cache check in LoadTextures, so an Open without a cache also ends with null pointers instead of keeping records from a cache that is gone. On the first Open all the pointers are null, so nothing is released. ReleaseControls keeps its present result, still nulling everything when there is no cache.

For the quad, I move the vertex writing into FillAnimationQuad, which reports whether the lock succeeded. If it did not, CreateAnimationQuad releases the buffer and nulls the pointer, the same outcome as a failed creation. The four corners, the two colours and the field offsets stay exactly as they are, so a successful fill gives the same bytes as before. A buffer that has been filled is still kept across Opens, because its contents never change.

Callers need nothing new. The signatures stay the same and the first Open gives the same scene as before. The visible difference is confined to a repeated Open, plus the case of a lock failure, where no quad is kept rather than an unwritten one. ResetVsyncStep still follows the loading, so the extra loading time on a repeated Open is not counted as one long step of the intro either.

A test should make a screen, set buttonsActive, highlight, a banner entry and the look of an icon and a label to their end values, call Open again and compare them with a newly made screen. A second test should use a cache that counts references, call Open twice and then ReleaseControls, and expect a balance of zero. The count after the second Open is worth checking as well, since releasing too much would be as wrong as leaking. It is also useful to confirm that animationQuad is the same buffer after both Opens. The lock failure is harder to provoke, because it needs a buffer that refuses its lock.

@@ -104,6 +104,58 @@
     return g_pTextureCache != nullptr && texture != nullptr ? g_pTextureCache->GetTexture(texture) : nullptr;
 }
 
+// Gives the texture back to the cache, if there is one, and nulls the pointer in any case.
+void ReleaseTexture(CTexture*& texture)
+{
+    if (g_pTextureCache != nullptr && texture != nullptr)
+        g_pTextureCache->Release(texture);
+    texture = nullptr;
+}
+
+// The background and every animation frame; afterwards the screen holds no texture.
+void ReleaseSceneTextures(CMainMenuScreen& screen)
+{
+    ReleaseTexture(screen.background);
+    for (CTexture*& frame : screen.frames)
+        ReleaseTexture(frame);
+}
+
+// Puts back what a finished intro and the button step leave behind, apart from the sprites: the
+// animation starts at its first frame, no icon is highlighted, every banner is gone and the
+// buttons wait for the intro to enable them. These are the values a new screen has.
+void ResetIntroState(CMainMenuScreen& screen)
+{
+    screen.animationCounter = 0;
+    screen.highlight = CMainMenuScreen::HIGHLIGHT_NONE;
+    screen.buttonsActive = 0;
+    std::fill(std::begin(screen.bannerFade), std::end(screen.bannerFade), 0);
+    std::fill(std::begin(screen.bannerFadeOut), std::end(screen.bannerFadeOut), static_cast<uint8_t>(1));
+}
+
+// Writes the four strip vertices of the animation quad. Returns false, with nothing written, when
+// the buffer cannot be locked.
+bool FillAnimationQuad(VertexBuffer& quad)
+{
+    void* bits = nullptr;
+    if (Failed(quad.Lock(0, 0, &bits, 0)))
+        return false;
+    // A strip: (443, 224) uv (0, 0), (443, 160) uv (0, 1), (507, 224) uv (1, 0), (507, 160) uv (1, 1).
+    const float corners[4][4] = { { 443, 224, 0, 0 }, { 443, 160, 0, 1 }, { 507, 224, 1, 0 }, { 507, 160, 1, 1 } };
+    auto* out = static_cast<uint8_t*>(bits);
+    for (const auto& c : corners) {
+        draw::PutVertexFloat(out, c[0]);
+        draw::PutVertexFloat(out + 4, c[1]);
+        draw::PutVertexFloat(out + 8, kSpriteZ);
+        draw::PutVertexColour(out + 12, 0xFFFFFFFFu);
+        draw::PutVertexColour(out + 16, 0);
+        draw::PutVertexFloat(out + 20, c[2]);
+        draw::PutVertexFloat(out + 24, c[3]);
+        out += kWorldVertexBytes;
+    }
+    quad.Unlock();
+    return true;
+}
+
 // CreateMainMenuScreen installs this as the manager's mainMenuStep. It goes through the global, so
 // it does nothing while no screen exists.
 void StepButtons()
@@ -140,6 +192,9 @@
         g_pWindowManager->mainMenuStep = nullptr;
 }
 
+// The scene as the intro expects to find it: the icons off the left edge, the labels and sprite 2
+// transparent. The constructor and every Open call it, so it sets fixed values only; the level
+// bars, which start at random heights, are left to InitLevelBars.
 void CMainMenuScreen::BuildSprites()
 {
     // Background: the whole 512 x 384 view, showing the top three quarters of the texture.
@@ -218,10 +273,14 @@
         v.colour = ui::WithAlpha(v.colour, alpha);
 }
 
-// The phase functions are set before the base Open runs. After it, the screen is made
-// non-interactive, shown at once, sized to the display and placed at the origin.
+// Every Open plays the intro, so the scene first goes back to its start; an earlier showing leaves
+// the buttons slid in and active. The phase functions too are set before the base Open runs. After
+// it, the screen is made non-interactive, shown at once, sized to the display and placed at the
+// origin.
 void CMainMenuScreen::Open()
 {
+    BuildSprites();
+    ResetIntroState(*this);
     openingPhase = MainMenuFlashPhase;
     runningPhase = MainMenuRunningPhase;
     closingPhase = nullptr;
@@ -231,8 +290,8 @@
     SetSize(static_cast<float>(ui::DisplayWidth()), static_cast<float>(ui::DisplayHeight()));
     MoveTo(0, 0);
     caption = GetText(kCaptionText);
-    animationCounter = 0;
-    // Called on every Open; CreateAnimationQuad keeps a buffer that already exists.
+    // Both are called on every Open: CreateAnimationQuad keeps a buffer that is already filled,
+    // and LoadTextures gives back what an earlier Open loaded.
     CreateAnimationQuad();
     LoadTextures();
     // The loading time must not count as one long frame step of the intro.
@@ -251,27 +310,19 @@
         animationQuad = nullptr;
         return;
     }
-    void* bits = nullptr;
-    if (Failed(animationQuad->Lock(0, 0, &bits, 0)))
-        return;
-    // A strip: (443, 224) uv (0, 0), (443, 160) uv (0, 1), (507, 224) uv (1, 0), (507, 160) uv (1, 1).
-    const float corners[4][4] = { { 443, 224, 0, 0 }, { 443, 160, 0, 1 }, { 507, 224, 1, 0 }, { 507, 160, 1, 1 } };
-    auto* out = static_cast<uint8_t*>(bits);
-    for (const auto& c : corners) {
-        draw::PutVertexFloat(out, c[0]);
-        draw::PutVertexFloat(out + 4, c[1]);
-        draw::PutVertexFloat(out + 8, kSpriteZ);
-        draw::PutVertexColour(out + 12, 0xFFFFFFFFu);
-        draw::PutVertexColour(out + 16, 0);
-        draw::PutVertexFloat(out + 20, c[2]);
-        draw::PutVertexFloat(out + 24, c[3]);
-        out += kWorldVertexBytes;
-    }
-    animationQuad->Unlock();
+    // An unfilled buffer must not stay: the check above would take it for a finished one, and no
+    // later Open would try again.
+    if (!FillAnimationQuad(*animationQuad)) {
+        animationQuad->Release();
+        animationQuad = nullptr;
+    }
 }
 
 void CMainMenuScreen::LoadTextures()
 {
+    // The cache counts every Load, and Load overwrites the pointer. What an earlier Open loaded
+    // goes back first, so the screen never holds more than one reference through each pointer.
+    ReleaseSceneTextures(*this);
     if (g_pTextureCache == nullptr)
         return;
     // The profile's vramOnly switch puts the textures in the default pool instead of the managed
@@ -287,13 +338,7 @@
 // loads afresh. The base class release runs last.
 void CMainMenuScreen::ReleaseControls()
 {
-    if (g_pTextureCache != nullptr) {
-        g_pTextureCache->Release(background);
-        for (CTexture* frame : frames)
-            g_pTextureCache->Release(frame);
-    }
-    background = nullptr;
-    std::fill(std::begin(frames), std::end(frames), nullptr);
+    ReleaseSceneTextures(*this);
     if (animationQuad != nullptr)
         animationQuad->Release();
     animationQuad = nullptr;
